The Save Preview benchmark does not cope with two edge cases. If the temporary directory cannot be made or the disk refuses a write, the error escapes and can end the whole run, losing the remaining results. Also, its first timed save has no earlier file to replace, although replacing one is what it claims to measure. Refusals should be reported as that benchmark's failure, and timed saves should replace an existing file.

BM_SavePreviewFile composes a sheet, makes a test::TempDir and calls SavePreviewFile once per iteration, with no handler around any of it. SavePreviewFile is declared to throw WriteError, and creating a temporary directory can fail as well. The benchmark library does not catch exceptions from a benchmark function, so such an error passes out of the function and probably reaches std::terminate. A machine with a full disk or an unwritable temporary directory would then lose the results of the benchmarks still to run, although the refusal concerns only this one.

The second gap is in what the loop times. The comment above the function says the file is renamed over the previous file of the same name, but the TempDir is fresh each time the function is called, so the first iteration creates the file instead of replacing one. The library may call the function several times with different iteration counts, and each call begins this way. With an iteration count of 1, the present code times one creating save and no replacing save at all. With a count of 100, it times one creating save and 99 replacing ones.

I put the directory, an untimed save and the timed loop inside one try block, and pass the text of a caught exception to state.SkipWithError. That is the library's own way to mark a benchmark as failed while the run goes on. The exception itself leaves the loop, so no separate break is needed. Catching inside the loop would miss both a failing TempDir and the untimed save. The untimed save stands before the loop rather than behind PauseTiming, because pausing in every iteration would add overhead to the measurement. With a count of 1, the new code makes two saves, and the single timed one replaces a file.

ComposeSheet stays outside the try block on purpose. It works in memory on the shared fixture, so a failure there points to a fault in the program and should remain loud. If the disk fills up during, say, the third timed save of "preview.jpg", WriteError unwinds out of the block, the TempDir is destroyed on the way, and the handler then records the message. Times from an interrupted loop are not reported as a result, which is right because they cover only part of the requested iterations. I catch const std::exception&, which needs the <exception> header. WriteError probably derives from std::exception like the program's other errors, but that should be checked where it is declared.

No unit test fits a benchmark well, so I would check it by hand. With a writable temporary directory, the benchmark should still report a real time. With the temporary directory pointed at an unwritable place, it should show an error entry and the benchmarks after it should still run. The comment at the head of the file and the one above the function should both state the new behaviour, since a reader who finds an error in place of a time needs to know what it means.

@@ -3,9 +3,11 @@
 // take at most about 300 us and its JPEG at most about 3 ms. Saving adds the
 // file system: the file is written beside its final name, flushed to disk and
 // renamed over it; the flush waits on the disk, so these are timed by the clock.
+// Where the file system refuses a save, they report its error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "bench/BenchFixtures.h"
@@ -86,13 +88,25 @@
 BENCHMARK(BM_EncodeBmpFullSheet)->Unit(benchmark::kMicrosecond);
 
 // Save Preview as the user runs it: encode, write beside, flush, rename over
-// the previous file of the same name.
+// the previous file of the same name. An untimed save comes first, so that
+// every timed one has a previous file to replace.
+//
+// When the file system refuses (no temporary directory, a full disk), the
+// benchmark is marked as failed with the error's text: an exception leaving it
+// would end the program and lose the benchmarks still to run. Composing the
+// sheet stays outside the try: its failure is the program's fault, not the
+// machine's.
 void BM_SavePreviewFile(benchmark::State& state, const char* name) {
   Fixture& f = Shared();
   const Surface32 sheet = ComposeSheet(f.tables, f.portrait, FullRequest(), f.watermark);
-  const test::TempDir dir;
-  const std::string file = dir.File(name);
-  for (auto _ : state) SavePreviewFile(sheet, file);
+  try {
+    const test::TempDir dir;
+    const std::string file = dir.File(name);
+    SavePreviewFile(sheet, file);  // the file the first timed save replaces
+    for (auto _ : state) SavePreviewFile(sheet, file);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK_CAPTURE(BM_SavePreviewFile, Jpeg, "preview.jpg")
     ->Unit(benchmark::kMicrosecond)
